The split outlines on the inspector page can be wrong for captures that are unusual but valid. One instance with enormous finite bounds makes an outline take in corners that the split's own planes exclude. Planes whose normals are far shorter than unit length can make the outline vanish. A plane that no point can satisfy, with a zero normal and a negative distance or with a distance of minus infinity, is ignored, so a split that keeps nothing still gets an outline. The outline should match what the planes keep in these cases, and padding and NaN planes should still have no effect.

`FootprintOf` intersects the planes three at a time, keeps an intersection when no plane puts it outside by more than `tolerance`, and builds the outline from the kept points. Its result goes into the `splits` list. If a wrong point is kept, the page shows a volume that the culling never used, which is misleading in a tool meant to explain culling.

The first weakness is the tolerance. The caller passes `1e-6 * size`, where `size` is probably the span of the instance bounds, since the volume is cut to a box around the instances. That ties the precision of the plane test to the largest object in the scene. If one instance has a half extent of 1e30, the span is about 2e30 and the tolerance is about 2e24, so nearly any intersection near the camera passes as inside.

Take a camera at the origin looking along z, with a 90 degree field of view and a near plane of normal (0, 0, 1) and distance -50. The left, right and top planes meet at the origin. The near plane evaluates to -50 there, which is not below -2e24, so today the origin is kept and the outline gains a corner 50 units in front of the near plane. If the slack comes from the terms being summed, it is 1e-6 times 50, or 5e-5, and the origin is rejected.

The tolerance only needs to absorb double rounding. A true corner satisfies all the planes in exact arithmetic, even when the planes themselves carry float error. The rounding of one signed distance grows with the magnitude of its own terms, so I scale the slack by the sum of their absolute values, with a floor of 1 so that points and planes near the origin still have some slack. Clamping `size` instead would need an arbitrary limit and would still couple unrelated instances to the test. Ignoring large instances would change the box that the volume is cut to.

The second weakness is scale. Multiplying a plane by a positive factor does not change which points it keeps, but both the `1e-12` cutoff on `det` and the tolerance assume normals of roughly unit length. Planes read straight from a wide orthographic projection can easily have very short normals. Consider a cube from -100 to 100 whose planes have normals of length 1e-5 and distances of 1e-3, with instances spanning 1000 units and cut planes at -600 and 600. Three perpendicular cube planes give a determinant of 1e-15, so every real corner is skipped. Where two cube planes meet a cut plane, the opposing cube plane gives -5e-3, which is below the tolerance of -1e-3, so those points are rejected too and the outline is empty.

Dividing the normal and the distance by the normal's length gives a unit normal and a distance of 100. The determinant becomes 1 in magnitude, and the footprint has its corners at plus and minus 100. I do this once, where a captured plane is read, because lowering the determinant cutoff would let nearly parallel unit planes through and would leave the slack dependent on scale. The conversion to double happens before the length is taken, so even a very small float normal can be divided safely.

The third weakness is the blanket skip. A plane with a zero normal is treated as padding whatever its distance is, and anything non-finite is dropped. With a zero normal the signed distance equals the plane's distance at every point, so a value of -1 puts everything outside. The library hides an instance when each split has a plane that the box lies wholly behind, meaning a negative distance, so such a split shows nothing. The same holds for a finite normal with a distance of minus infinity.

I therefore sort captured planes into three outcomes: they cut the volume, keep everything, or keep nothing. A zero normal with a zero or positive distance remains padding, and a distance of plus infinity also keeps everything. A NaN distance or a non-finite normal stays ignored as it is now, because it gives no usable boundary to draw. When a plane keeps nothing, the split gets an empty corner list. `FootprintOf` already returns an empty list when it finds fewer than three points, so the page data gains no new shape.

The loop must still advance `first` by the split's packet count when a split turns out to be empty, or the next split would read the wrong packets. I record the outcome in a flag and leave the outer flow alone, so each split also keeps its position in the list. For ordinary unit planes the corners should move by no more than rounding, apart from points that the old slack admitted from just outside.

A test should cover the camera example with and without the 1e30 instance and expect no corner at the origin in either case. It should compare a cube's outline with that of the same cube with its planes scaled by 1e-5, allowing for float rounding. It should also place a split with a zero normal and distance -1 before an ordinary split, and expect an empty outline followed by the usual one. Lanes with a zero normal and zero distance, and lanes with a NaN distance, should leave the outline unchanged.

@@ -192,13 +192,24 @@
 }
 
 struct Plane {
-    double n[3];
-    double d;  // inside: dot(n, p) + d >= 0
+    double n[3];  // of unit length
+    double d;     // inside: dot(n, p) + d >= 0
 };
+
+// Whether the plane keeps the point, give or take the rounding of the signed distance. The slack
+// follows the terms of that sum, so a huge instance elsewhere in the view does not loosen it.
+bool Keeps(const Plane& plane, const double* p) {
+    double distance = plane.d, terms = std::fabs(plane.d);
+    for (int k = 0; k < 3; ++k) {
+        distance += plane.n[k] * p[k];
+        terms += std::fabs(plane.n[k] * p[k]);
+    }
+    return distance >= -1e-6 * std::max(terms, 1.0);
+}
 
 // The corners of the region every plane keeps, seen from above: the convex hull of the points
 // where three planes meet inside all the others, on the ground (x, z).
-std::vector<std::pair<double, double>> FootprintOf(const std::vector<Plane>& planes, double tolerance) {
+std::vector<std::pair<double, double>> FootprintOf(const std::vector<Plane>& planes) {
     std::vector<std::pair<double, double>> points;
     const size_t n = planes.size();
     for (size_t a = 0; a < n; ++a)
@@ -214,9 +225,8 @@
                 if (std::fabs(det) < 1e-12) continue;
                 double x[3];
                 for (int k = 0; k < 3; ++k) x[k] = -(planes[a].d * qr[k] + planes[b].d * rp[k] + planes[c].d * pq[k]) / det;
-                bool inside = true;
-                for (const Plane& h : planes)
-                    if (h.n[0] * x[0] + h.n[1] * x[1] + h.n[2] * x[2] + h.d < -tolerance) inside = false;
+                const bool inside =
+                    std::all_of(planes.begin(), planes.end(), [&x](const Plane& h) { return Keeps(h, x); });
                 if (inside) points.emplace_back(x[0], x[2]);
             }
     std::sort(points.begin(), points.end());
@@ -240,8 +250,26 @@
     return hull;
 }
 
-// Each split's volume from above (its planes, cut to a box around the instances) and the shadow
-// split spheres' footprints (in world space, through the light frame's rotation).
+// What a captured plane does to its split's volume.
+enum class PlaneUse { Cuts, KeepsAll, KeepsNothing };
+
+// One lane of a packet. A plane that cuts is stored in `out`, scaled to a unit normal: the scale a
+// host gives its planes does not change what they keep, but FootprintOf's thresholds need one.
+PlaneUse ReadPlane(const CullkitPlanePacket& packet, int lane, Plane& out) {
+    const double x = packet.normalX[lane], y = packet.normalY[lane], z = packet.normalZ[lane];
+    const double d = packet.distance[lane];
+    const double length = std::hypot(x, y, z);
+    if (!std::isfinite(length) || std::isnan(d)) return PlaneUse::KeepsAll;  // no boundary to draw
+    // Without a direction, or infinitely far away, the plane has the same side for every point:
+    // padding keeps them all, a negative distance keeps none.
+    if (length == 0 || std::isinf(d)) return d < 0 ? PlaneUse::KeepsNothing : PlaneUse::KeepsAll;
+    out = Plane{{x / length, y / length, z / length}, d / length};
+    return PlaneUse::Cuts;
+}
+
+// Each split's volume from above (its planes, cut to a box around the instances; no corners when
+// the planes keep nothing) and the shadow split spheres' footprints (in world space, through the
+// light frame's rotation).
 Json ViewOutlines(const CaptureFile& file) {
     Json out = {{"splits", Json::array()}, {"spheres", Json::array()}};
     if (file.record.size() != sizeof(CullkitInstanceVisibilityJob)) return out;
@@ -272,18 +300,21 @@
     size_t first = 0;
     for (int32_t count : counts) {
         std::vector<Plane> planes = box;
+        bool keepsNothing = false;
         for (int32_t p = 0; p < count && first + static_cast<size_t>(p) < packets.size(); ++p) {
             const CullkitPlanePacket& packet = packets[first + static_cast<size_t>(p)];
             for (int k = 0; k < 4; ++k) {
-                const Plane plane{{packet.normalX[k], packet.normalY[k], packet.normalZ[k]}, packet.distance[k]};
-                if (plane.n[0] == 0 && plane.n[1] == 0 && plane.n[2] == 0) continue;  // padding
-                if (!std::isfinite(plane.n[0] + plane.n[1] + plane.n[2] + plane.d)) continue;
-                planes.push_back(plane);
+                Plane plane{};
+                const PlaneUse use = ReadPlane(packet, k, plane);
+                if (use == PlaneUse::Cuts) planes.push_back(plane);
+                if (use == PlaneUse::KeepsNothing) keepsNothing = true;
             }
         }
         first += static_cast<size_t>(std::max(count, 0));
         Json hull = Json::array();
-        for (const auto& [x, z] : FootprintOf(planes, 1e-6 * size)) hull.push_back({x, z});
+        if (!keepsNothing) {
+            for (const auto& [x, z] : FootprintOf(planes)) hull.push_back({x, z});
+        }
         out["splits"].push_back(std::move(hull));
     }
 
